A Tavik.ini saved as UTF-16, which Windows editors offer under the name "Unicode", is refused as a file without sections, although its content is correct. The import should also read texts that begin with a UTF-16 byte order mark, little-endian or big-endian. Characters that Windows-1252 cannot hold, and a cut-off last byte, should become '?' and be reported with the notice that exists for this.

windows1252 knows two cases today: UTF-8 is converted, and any other text is taken as it is. A UTF-16 file falls into the second case, because its first byte, 0xFF or 0xFE, never occurs in valid UTF-8. Its bytes therefore go on unchanged, with a zero byte next to each ASCII character. isFormatHeader compares a line with exactly "[format]", so no such line can match, and the other section tests have the same trouble with their prefixes. Read then returns false because it finds no section, and the user is told that the file is no Tavik.ini.

The right place for the conversion is windows1252, since its job is to turn whatever encoding comes in into the code page that the rest of the import works on. Line splitting, header tests and item parsing can then stay as they are. I check for the two UTF-16 marks first and pass the rest of the text to cp1252::fromUtf16, which takes the same lossy flag as the UTF-8 conversion, so the existing notice covers this path too. QStringDecoder could also decode UTF-16, but a streaming decoder probably keeps an odd last byte as pending state and does not report it. A short loop in utf16Units, which joins two bytes into one code unit, makes the byte order and the treatment of that last byte explicit.

Take a little-endian file that starts with FF FE 5B 00 66 00 and continues as "[format]". Under the present lines the first line begins with the bytes FF FE 5B 00, so it does not even start with '['. Under the new lines the mark is dropped, 5B 00 becomes '[', 66 00 becomes 'f', and the header compares equal to "[format]". A Euro sign stored as AC 20 becomes U+20AC and then the byte 0x80. In a big-endian file the same sign is stored as 20 AC and gives the same result.

If the text after the mark has an odd number of bytes, the last one has no partner. I append U+FFFD for it, which Windows-1252 cannot hold, so it becomes '?' and sets lossy. A file that holds just the mark gives an empty text and is still refused. I do not guess at UTF-16 without a mark, because that would need a heuristic. One reading does change: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16. No sensible INI file begins like that, so I accept it.

A test should pass the same small text with a [format] and a [symbol] section to Read in both byte orders and expect the same formats and symbols as from its UTF-8 form, including an umlaut and a Euro sign. A second case should cut the last byte off and expect the notice about replaced characters. The comment on Read in the header names UTF-8 and Windows-1252 as the encodings, so it needs a follow-up that mentions UTF-16.

@@ -99,6 +99,20 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The code units of a UTF-16 text without its byte order mark. A last byte
+// that lacks its partner reads as the replacement character.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
+
 bool isFormatHeader(std::string_view line) { return line == "[format]"; }
 bool isTemplateHeader(std::string_view line) { return startsWith(line, "[vorlage"); }
 bool isLayoutHeader(std::string_view line) { return startsWith(line, "[layout"); }
@@ -111,9 +125,17 @@
 // place in names and texts.
 bool isControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; }
 
-// The text as Windows-1252: UTF-8 (with or without byte order mark) is
-// converted, any other text is taken as it is.
+// The text as Windows-1252: UTF-16 (with byte order mark) and UTF-8 (with or
+// without one) are converted, any other text is taken as it is.
 std::string windows1252(std::string_view text, bool& lossy) {
+  // Neither mark can begin a UTF-8 text.
+  constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+  constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+  const bool bigEndian = startsWith(text, kBomUtf16Be);
+  if (bigEndian || startsWith(text, kBomUtf16Le)) {
+    text.remove_prefix(kBomUtf16Le.size());  // both marks have this size
+    return cp1252::fromUtf16(utf16Units(text, bigEndian), &lossy);
+  }
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   const bool bom = startsWith(text, kBom);
   if (bom) text.remove_prefix(kBom.size());
